The section frame tests repeat their own scaffolding. Every test declares its own theme, three of them go through the same steps to give a frame its heading and size, and two spell out the same coordinates for the badge and the title. The test for undersized widgets also sets up its own recording renderer by hand, although the test support already offers that. A change to the badge position or the setup therefore has to be made in several places. Please remove this repetition. Every existing check should stay, with the same expected values, test names and failure messages.

The four tests here are sound, but little of their text is about what they check. Each one opens by declaring a `ThemeSource` and building a `SectionFrame` from it. Three of them then call `setHeading`, and all but the click test also give the frame a size. A reader has to get past those lines to reach what distinguishes one test from the next, such as `dark = true` or a size of 20 x 8.

The second repetition matters more, because it holds knowledge about the layout. The badge is read at pixel (13, 12) both in the FILTER test and in the dark PERFORM test. The title is searched for in an area that starts at (26, 6) and is 16 pixels high in both. Only the width differs: 60 pixels for FILTER and 80 for PERFORM. If the badge or the title row moves, these bare numbers have to be found and corrected in two tests, and nothing in them says that they describe the same spot.

For the setup, I want a small type that derives from `SectionFrame` and takes the heading, role, width and height in its constructor. A function that returns a prepared frame is the obvious alternative, but `juce::Component` can be neither copied nor moved, so a function could not configure a named frame and then return it by value. It would have to return a `unique_ptr`, and the tests would then have to dereference it. With a derived type, `frame` remains an ordinary local object in each test, and `frame.paint(g)` and `paintComponent(frame)` work as they do now.

The theme can be one constant for the whole file. `ThemeSource` is an empty struct that widgets receive only to make their dependency on the theme visible, so sharing it carries no state from one test to another. It also outlives every frame that refers to it. I name it `sharedTheme` rather than `theme` because `SectionFrame` has a private member called `theme`. Inside a derived class the plain name would resolve to that inaccessible member and fail to compile. For a similar reason the constructor parameters are `heading` and `headingRole`, so that they do not shadow the public `title` and `role`.

For the layout numbers, I prefer two helpers that return values over one that runs the expectations itself. `badgeColour` returns the pixel at (13, 12), and `titleDistance` returns the result of `closestDistance` for the title row at a given width. The `EXPECT_TRUE` and `EXPECT_LE` macros stay in the tests, so a failure still points at the line of the test concerned, and the message "dark title on grey" keeps its place. The limit of 8 also stays next to each check, where a reader wants to see it.

The results can be followed by value. For the FILTER frame, `titleDistance(image, 60, juce::Colour(0xff1a242e))` searches the rectangle { 26, 6, 60, 16 }, which covers columns 26 to 85 and is exactly the area written out today. For the PERFORM frame, a width of 80 gives { 26, 6, 80, 16 }, columns 26 to 105, again as now. The neighbouring check at (9, 8) occurs only once, so it keeps its literal coordinates.

The undersized test builds an ARGB image of 20 x 8, a `RecordingRenderer` and a `juce::Graphics` inside its loop, but afterwards it only reads `renderer.ops`. The support function `paintRecorded` does this job: it paints a component at its own size through a recording renderer and returns that renderer. Both widgets therefore need their size of 20 x 8 before the loop, the frame through its constructor and the tile through `setSize`. The comment above the loop says that the loop also sizes them, so it has to change too. The returned pointer must be held in a named variable, because iterating directly over the `ops` of a temporary would leave the range dangling.

The FILTER test cannot take the same route as directly. It needs the recorded operations, but it also reads pixels from the image, and `paintRecorded` hands back only the renderer. Painting a second time with `paintComponent` would put an opaque black background under the frame instead of the transparent image used now. The colours would probably come out the same, but I would rather not change the conditions of a check in a clean-up. I keep its explicit renderer and only take the image size from the frame, so that 312 and 120 are written once instead of twice.

The click test does not set a heading or a size today, and its result should not appear to depend on either. It therefore keeps a plain `SectionFrame` and only switches to the shared theme. In the dark test, `dark` is now set after the size rather than before it. The flag is a plain public member and the painting comes later, so the frame is painted in the same state.

No new case is needed, since the existing checks are what pins the behaviour down and they all remain with their expected values. The tests also keep their suite and case names, so any filter that selects them still matches. What is left to confirm is that the file builds without new warnings and that the four tests pass as before.

@@ -15,14 +15,39 @@
 using namespace corvane::gui;
 using namespace corvane::gui::testing;
 
+namespace
+{
+// The theme holds nothing, so every widget here can refer to the same one.
+const ThemeSource sharedTheme {};
+
+// A section frame with its heading and size already set.
+struct HeadedFrame : SectionFrame
+{
+    HeadedFrame(const char* heading, Role headingRole, int width, int height) : SectionFrame(sharedTheme)
+    {
+        setHeading(heading, headingRole);
+        setSize(width, height);
+    }
+};
+
+// The pixel at which the badge shows its colour.
+juce::Colour badgeColour(const juce::Image& image)
+{
+    return image.getPixelAt(13, 12);
+}
+
+// How close the title's strokes come to a colour, searched over this width right of the badge.
+int titleDistance(const juce::Image& image, int width, juce::Colour colour)
+{
+    return closestDistance(image, { 26, 6, width, 16 }, colour);
+}
+} // namespace
+
 TEST(SectionFrame, TitleTabFitsTheTitleAndBadgeShowsTheRole)
 {
-    ThemeSource theme;
-    SectionFrame frame(theme);
-    frame.setHeading("FILTER", Role::Filter);
-    frame.setSize(312, 120);
+    HeadedFrame frame("FILTER", Role::Filter, 312, 120);
 
-    juce::Image image(juce::Image::ARGB, 312, 120, true);
+    juce::Image image(juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
     RecordingRenderer renderer(image);
     {
         juce::Graphics g(renderer);
@@ -39,21 +64,18 @@
     // would put its right edge at 80.
     EXPECT_NEAR(tabs[0].bounds.getRight(), 40.0f + tw, 1e-3f);
 
-    EXPECT_TRUE(coloursNear(image.getPixelAt(13, 12), toColour(accentColour(Role::Filter))));
+    EXPECT_TRUE(coloursNear(badgeColour(image), toColour(accentColour(Role::Filter))));
     EXPECT_TRUE(coloursNear(image.getPixelAt(9, 8), juce::Colour(0xff1a222a)));
-    EXPECT_LE(closestDistance(image, { 26, 6, 60, 16 }, juce::Colour(0xff1a242e)), 8) << "dark title on grey";
+    EXPECT_LE(titleDistance(image, 60, juce::Colour(0xff1a242e)), 8) << "dark title on grey";
 }
 
 TEST(SectionFrame, DarkPerformFrameHasALightTitleAndBadge)
 {
-    ThemeSource theme;
-    SectionFrame frame(theme);
-    frame.setHeading("PERFORM", Role::Perform);
+    HeadedFrame frame("PERFORM", Role::Perform, 300, 100);
     frame.dark = true;
-    frame.setSize(300, 100);
     const auto image = paintComponent(frame);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(13, 12), juce::Colour(0xffe8eef3)));
-    EXPECT_LE(closestDistance(image, { 26, 6, 80, 16 }, juce::Colour(0xffe8eef3)), 8);
+    EXPECT_TRUE(coloursNear(badgeColour(image), juce::Colour(0xffe8eef3)));
+    EXPECT_LE(titleDistance(image, 80, juce::Colour(0xffe8eef3)), 8);
     // Row 90 of the 100 px frame is compared with the vertical gradient between those two colours,
     // spread from y 0 to y 100.
     EXPECT_TRUE(coloursNear(image.getPixelAt(150, 90),
@@ -62,8 +84,7 @@
 
 TEST(SectionFrame, LetsClicksThroughToItsChildren)
 {
-    ThemeSource theme;
-    SectionFrame frame(theme);
+    SectionFrame frame(sharedTheme);
     bool self = true;
     bool children = false;
     frame.getInterceptsMouseClicks(self, children);
@@ -73,20 +94,14 @@
 
 TEST(SectionFrame, FramesAndTilesNarrowerThanTheirInsetsPaintWithoutTitles)
 {
-    ThemeSource theme;
-    SectionFrame frame(theme);
-    frame.setHeading("FILTER", Role::Filter);
-    NavTile tile("FILTER", "LP 24", theme, Role::Filter, nullptr);
-    // Both widgets are handled through their Component base, so one loop sizes, paints and checks
-    // each at 20 x 8.
+    HeadedFrame frame("FILTER", Role::Filter, 20, 8);
+    NavTile tile("FILTER", "LP 24", sharedTheme, Role::Filter, nullptr);
+    tile.setSize(20, 8);
+    // Both widgets are handled through their Component base, so one loop paints and checks each.
     for (juce::Component* c : { static_cast<juce::Component*>(&frame), static_cast<juce::Component*>(&tile) })
     {
-        c->setSize(20, 8);
-        juce::Image image(juce::Image::ARGB, 20, 8, true);
-        RecordingRenderer renderer(image);
-        juce::Graphics g(renderer);
-        c->paint(g);
-        for (const auto& op : renderer.ops)
+        const auto recorded = paintRecorded(*c);
+        for (const auto& op : recorded->ops)
         {
             EXPECT_NE(op.kind, RecordingRenderer::Kind::Glyph) << "a title area of negative width shows nothing";
             EXPECT_GE(op.bounds.getWidth(), 0.0f);
